When the random sequence test for snapshot updates fails, the output does not say what was done to the disk. A totals mismatch gives a step and a slot, a tree mismatch gives neither, and an unexpected report message only shows up at the end, without its text. The seed is no substitute, because picks depend on the order in which the file system lists entries. Failed totals, tree and message checks should show the copies, removals and unreported deletions that led to them, step by step, so that the sequence can be followed by hand.

RandomOperations draws its operations from a seeded generator, but the comment on its constructor already admits that the seed does not fix the whole run. Picks depend on the listing order of the file system, and the distributions may differ between standard libraries. Someone who sees seed 3 fail on one machine may therefore get a different sequence on another. The class keeps nothing that would tell the two apart.

What a failure prints today is thin. The totals check in run() appends the step and the slot, so it might say "step 17 slot 1" without naming a path. The tree comparison runs after steps 9, 19, 29 and so on, and once after the loop, and the calls in run() pass it no step. The check on report_.messages is a single EXPECT_TRUE on empty() after everything else, so a message from step 4 appears as a false boolean once all steps are over, without its text.

I want the history to consist of what the code under test was asked to do, so copied() and removed() are the right places to write it. Each operation in this class reaches the snapshots through those two helpers. A move then reads as a removal followed by copies, which is how the snapshots meet it. Recording only the kind of operation in one_operation() would need a text in every branch and would still hide the order in which a copied folder's contents arrive.

Two deletions in one_operation() deliberately make no update: the file that gives way to a new folder, and the entry that a copy or move overwrites. These matter most when reading a failure, because the next update has to discover them by itself. I put both behind one helper that notes the deletion and then performs it. The first place keeps its condition that only a non-folder is deleted, and the helper does nothing when no entry exists. For a plain file remove_all does the same as remove, so the disk ends up as before.

Paths need some care. I print them relative to the test folder, since its temporary name is only noise. Some of the generated names differ only in how an accented letter is encoded, and they look the same in a terminal. A history showing both as the same word would mislead exactly where exact bytes decide the result, so bytes of 0x80 and above are written in hex. For a copy I also note what is on disk, either a folder or a file's length in bytes, because the update reads the entry from there.

As an example, suppose step 17 moves d1/f2, a file of 300 bytes, to the free name d0/g1, and the totals of slot 1 are then wrong. Today the extra text is "step 17 slot 1". With the history, the same failure also carries the heading "step 17" with "removed d1/f2" and "copied d0/g1 (300 bytes)" below it, preceded by the earlier steps. If the name were composed, as in d1/caf\xc3\xa92, the line would show those escapes literally instead of the letter.

The text is attached with SCOPED_TRACE right after each operation and again before the final comparison, because a trace also reaches the expectations inside the functions that run() calls. Streaming it onto the ASSERT_EQ would cover the totals alone. The message check moves into the loop as an ASSERT_EQ against an empty vector, so it prints the texts and stops at the step that produced them. A step that makes no update still gets its heading, which keeps the numbering in line with the loop.

Sorting the listed entries is the other obvious way, since it would make the picks independent of the file system. It would also change which sequences run, would leave the distributions as a source of difference, and would still not show what happened. Nothing I add draws from rng_, so the sequences stay as they are. The cost is a string that grows over the steps of one run and is copied once per step, which is small next to the scans.

@@ -551,6 +551,7 @@
  public:
   // The seed fixes the random numbers but not the whole run: picks depend on the order in which
   // the file system lists entries, and the distributions may differ between standard libraries.
+  // A seed alone may therefore not bring a failure back, so history_ records what was done.
   explicit RandomOperations(uint32_t seed) : rng_(seed) {
     t_.folder("d0");
     t_.file("d0/seed", "s");
@@ -563,16 +564,21 @@
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
+      // Written before the operation, so that a step which makes no update still has its heading.
+      history_ += fmt::format("\nstep {}", step);
       one_operation();
+      // Printed with every check below that fails, those inside expect_exact included.
+      SCOPED_TRACE(history_);
+      // Each operation uses entries the snapshots can hold, so any message at all is a failure.
+      ASSERT_EQ(report_.messages, std::vector<std::string>{});
       for (auto& [slot, target] : targets_)
         ASSERT_EQ((*target.handle.read())->verify_totals(), std::nullopt) << "step " << step << " slot " << slot;
       // The recount runs after every step, but the costlier comparison only after steps 9, 19, 29
       // and so on. The one after the loop covers a step count that is not a multiple of ten.
       if (step % 10 == 9) compare_with_scans();
     }
+    SCOPED_TRACE(history_);
     compare_with_scans();
-    // Each operation uses entries the snapshots can hold, so any message at all is a failure.
-    EXPECT_TRUE(report_.messages.empty());
   }
 
  private:
@@ -613,8 +619,31 @@
   }
   bool movable(const fs::path& p) { return p != fs::path(t_ / "d0"); }
 
-  void copied(const fs::path& p) { refresh_completed_copy(p.string(), targets_, folders_, report_); }
+  // The path below the test folder, as history_ shows it. Bytes outside ASCII are written in hex,
+  // because some of the names differ only in bytes and look alike on screen.
+  std::string shown(const fs::path& p) const {
+    std::string out;
+    for (const char c : p.lexically_relative(t_.path()).string()) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += byte < 0x80 ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+  }
+  // Deletes whatever stands at p, if anything, and tells only the history about it.
+  void delete_unreported(const fs::path& p) {
+    if (!fs::exists(fs::symlink_status(p))) return;
+    history_ += fmt::format("\n  deleted {} without an update", shown(p));
+    fs::remove_all(p);
+  }
+  void copied(const fs::path& p) {
+    // The update reads the entry from disk, so what stands there belongs in the history too.
+    const bool folder = fs::is_directory(fs::symlink_status(p));
+    const std::string found = folder ? "folder" : fmt::format("{} bytes", fs::file_size(p));
+    history_ += fmt::format("\n  copied {} ({})", shown(p), found);
+    refresh_completed_copy(p.string(), targets_, folders_, report_);
+  }
   void removed(const fs::path& p) {
+    history_ += fmt::format("\n  removed {}", shown(p));
     remove_path_from_snapshots(targets_, mark_parent_for_refresh(folders_, p.string()), report_);
   }
   // The job brings a folder's contents in item by item, parents first.
@@ -641,7 +670,7 @@
         dest /= fresh_name();
         // The deletion is not reported on purpose: the update for the file below has to notice
         // that a folder now stands where the snapshot holds a file.
-        if (fs::exists(fs::symlink_status(dest)) && !fs::is_directory(dest)) fs::remove(dest);
+        if (!fs::is_directory(dest)) delete_unreported(dest);
         fs::create_directories(dest);
       }
       dest /= fresh_name();
@@ -664,7 +693,7 @@
       if (fs::path(source.string() + "/").string().starts_with(dest.string() + "/")) return;
       // The overwritten entry is not reported as removed; the copy that follows must replace its
       // node along with everything below it.
-      if (fs::exists(fs::symlink_status(dest))) fs::remove_all(dest);
+      delete_unreported(dest);
       if (kind == 2) {
         fs::copy(source, dest, fs::copy_options::recursive);
         copied_tree(dest);
@@ -684,6 +713,8 @@
   SnapshotUpdateTargets targets_;
   ParentFolderCache folders_;
   SnapshotUpdateReport report_;
+  // The updates and the unreported deletions so far, one per line below the step they belong to.
+  std::string history_ = "operations so far:";
 };
 
 TEST(SnapshotUpdatesRandom, SequencesKeepExactTotals) {
